The comments in the Czech text tables describe properties that the layout and the reader depend on, but nothing enforces them. A translator can break the one-line alignment captions or the one-line lbStepLetter, or put a plain space between a number and V, m/s or %. They can also reword an address, letter, speed, input level or threshold label on the main screen and forget its wizard counterpart. All of this still compiles and only shows on screen. Please make the build fail on these mistakes. The Czech texts the program shows must stay exactly as they are.

The Czech tables are constexpr arrays of a key and a const char pointer, and the compiler accepts any string literal in them. What makes a text correct for the window is written only in comments, mainly the one above kCaptions. That comment says the number of lines counts for layout, that the alignment caption is split over lbARUValue, lbARUValue2 and lbARUValue3, that lbStepLetter is one line, and that NBSP sits between numbers and their units. A person who edits one string has to remember all of this.

The consequence of forgetting is quiet. If lbARUValue2 gains a line break, the three-label split no longer gives three lines, and the controls around it probably move or overlap. If a plain space replaces NBSP, the text looks the same in the source and in most windows, until one width makes the line break between the number and the unit. Neither mistake produces a compiler message today.

The paired captions have a related problem. The comment names lbSpeed2 with lbStepSpeed2 and lbUst with lbStepUst as captions that carry the same text, and adds that changing one leaves the other as it is. That is a warning and not a protection. Someone who improves the wording of lbUst alone gets a main screen and a wizard that name the same setting differently.

Because the tables are already constexpr, the rules can be stated as static_assert declarations right after each table. The failure then arrives at the moment the string is edited, and nothing is added at run time. A unit test could check the same properties, but it would live in another file, and the person who edits a caption would learn of the mistake later. The headers already use std::span, so the project is on C++20, and std::string_view offers find_first_of and starts_with in constant expressions.

For the pairs, I also consider one shared constant for each text, used by both rows. That would remove the duplication, but it would take the wording out of the table, where a translator looks for it. It would also force both rows to spell their line breaks identically. The file deliberately lets breaks stand as \n\r, \r\n or a lone \n, and some pairs probably differ in exactly that. Separate rows with a check between them keep every literal untouched.

The comparison therefore has to ignore the spelling of a break but not its presence. Each of the three spellings contains exactly one \n, so SameLines skips every \r and compares the remaining characters in order. Take a pair whose texts are "A\nB" and "A\r\nB": the function sees A, \n, B on both sides and accepts them. If one side is "A B", the second character is a space against \n, and the function rejects the pair. Two accepted texts therefore also have the same number of lines, which is what the layout counts.

A missing row needs care, because CaptionOf returns an empty view when kCaptions has no entry for a target. Two missing captions would compare as equal, and an empty text contains no break. SameCaption therefore first requires the main-screen text to be non-empty, and IsOneLine rejects an empty text as well. If only the wizard row is missing, SameLines compares a non-empty text with an empty one and returns false. Deleting one of the checked rows thus stops the build too.

The unit check looks for a digit, then a plain space, then V, m/s or %. With "30 V" typed with an ordinary space, the table compiles today. With the check, KeepsUnits reaches index 2, finds the space after the digit 0, sees that the rest starts with V, and returns false, so the assertion fails. With "30" NBSP "V" the character after the digit is the first byte of the UTF-8 no-break space, so nothing matches and the text passes. Ordinary prose such as "1 do 31" also passes, because d starts none of the three units.

That rule is slightly strict on purpose. A digit followed by a space and a word that begins with a capital V would be rejected even though no unit is meant. Telling the Czech preposition V from volts would need grammar and not a character test. A false alarm costs the author a small rewording, and the message in the assertion says which rule was hit, so I prefer this to a more elaborate matcher that could let a real case through.

I limit the pair assertions to the eight setting labels that the main screen and the wizard share: lbAddress, lbLetter, lbAddr, lbSpeed, lbSpeed2, lbSpeed3, lbUst and lbTres, each with its lbStep counterpart. Buttons are left out, because a button may reasonably read differently in a guided step than on the main screen. One assertion for each pair is longer than a loop over a list, but the compiler then quotes the two control names that disagree, which a single combined result would not do.

Two comments have to follow. The remark that changing one caption of a pair leaves the other as it is remains true of the data, but it would now mislead, so it should say that both rows are changed together and that the checks fail otherwise. The description at the top should mention the checks, so that a translator who meets a failed assertion knows it is intended. The new code also uses std::size_t and std::string_view directly, so their headers should be included here and not be relied on through others.

Nothing changes for callers. CzechTexts still returns the same two arrays, and the program puts them over the shared model names, or puts the other branding's layer over them, exactly as before. The checks cover the Czech tables themselves and not the combined layers. The assertions serve as their own test, since a successful build proves the present texts satisfy them. To confirm that they bite, it is enough to put a plain space before one V, or reword lbUst alone, and see the compilation stop.

@@ -3,14 +3,56 @@
  * named by a CaptionTarget, and kEntries gives the message, hint and title texts named by a
  * UiText. CzechTexts returns both together as one TextLayer. The layout rules place many controls
  * from these captions' measured sizes, with some Czech-specific choices, so editing a caption here
- * can move the controls arranged around it.
+ * can move the controls arranged around it. The static_asserts after each table stop the build
+ * when an edited text breaks one of the rules they state.
  */
 #include "localisation/language_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The Czech texts.
 
 namespace vellora {
 namespace {
+
+// Helpers of the compile-time checks that follow each table.
+
+// Whether there is a text and it has no line break.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether two texts have the same words on the same lines. \n\r, \r\n and a lone \n are the same
+// break here: each holds one \n, and every \r is skipped.
+constexpr bool SameLines(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '\r') ++i;
+        while (j < b.size() && b[j] == '\r') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Whether no plain space, at which a line may break, stands between a number and its unit.
+constexpr bool KeepsUnits(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ' ' || text[i - 1] < '0' || text[i - 1] > '9') continue;
+        const std::string_view next = text.substr(i + 1);
+        if (next.starts_with("V") || next.starts_with("m/s") || next.starts_with("%")) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllKeepUnits(const Table& table) {
+    for (const auto& row : table) {
+        if (!KeepsUnits(row.text)) return false;
+    }
+    return true;
+}
 
 // Line breaks are written as they stand, as \n\r, \r\n or a lone \n, and the number of lines
 // counts for layout. Czech is in the settings panel's three-line set, so the alignment caption is
@@ -18,8 +60,9 @@
 // it lbStepAddress's Top for Czech, while German and French raise it 10 px. NBSP is joined to its
 // neighbours by adjacent-literal concatenation, so it must expand to a string literal; it sits
 // between numbers and their units. Several main-screen and wizard captions carry the same text,
-// such as lbSpeed2 and lbStepSpeed2, or lbUst and lbStepUst. Each is a separate entry, so changing
-// one leaves the other as it is.
+// such as lbSpeed2 and lbStepSpeed2, or lbUst and lbStepUst. Each is a separate entry, so change
+// both together: the checks after the table fail when a pair listed there differs in more than
+// the spelling of its line breaks.
 constexpr CaptionText kCaptions[] = {
     {CaptionTarget::frmMain, "Config Vellora-M v.1.13"},
     {CaptionTarget::lbCountDevice, "Nalezeno : 0"},
@@ -87,6 +130,35 @@
     {CaptionTarget::sbtAboutProgramm, "O programu"},
 };
 
+// The text kCaptions gives a control; empty when it gives none.
+constexpr std::string_view CaptionOf(CaptionTarget target) {
+    for (const CaptionText& caption : kCaptions) {
+        if (caption.target == target) return caption.text;
+    }
+    return {};
+}
+
+// Whether a main-screen label and its wizard counterpart both have a caption and read alike.
+constexpr bool SameCaption(CaptionTarget mainLabel, CaptionTarget stepLabel) {
+    return !CaptionOf(mainLabel).empty() && SameLines(CaptionOf(mainLabel), CaptionOf(stepLabel));
+}
+
+static_assert(IsOneLine(CaptionOf(CaptionTarget::lbARUValue)));
+static_assert(IsOneLine(CaptionOf(CaptionTarget::lbARUValue2)));
+static_assert(IsOneLine(CaptionOf(CaptionTarget::lbARUValue3)));
+static_assert(IsOneLine(CaptionOf(CaptionTarget::lbStepLetter)));
+
+static_assert(SameCaption(CaptionTarget::lbAddress, CaptionTarget::lbStepAddress));
+static_assert(SameCaption(CaptionTarget::lbLetter, CaptionTarget::lbStepLetter));
+static_assert(SameCaption(CaptionTarget::lbAddr, CaptionTarget::lbStepAddr));
+static_assert(SameCaption(CaptionTarget::lbSpeed, CaptionTarget::lbStepSpeed));
+static_assert(SameCaption(CaptionTarget::lbSpeed2, CaptionTarget::lbStepSpeed2));
+static_assert(SameCaption(CaptionTarget::lbSpeed3, CaptionTarget::lbStepSpeed3));
+static_assert(SameCaption(CaptionTarget::lbUst, CaptionTarget::lbStepUst));
+static_assert(SameCaption(CaptionTarget::lbTres, CaptionTarget::lbStepTres));
+
+static_assert(AllKeepUnits(kCaptions), "join a number to its unit with NBSP");
+
 constexpr EntryText kEntries[] = {
     {UiText::txtConnectionFailed, "Chyba komunikace"},
     {UiText::txtNorm, "V\u00A0pořádku"},
@@ -205,6 +277,8 @@
     {UiText::txtFirmware, "Firmware: "},
 };
 
+static_assert(AllKeepUnits(kEntries), "join a number to its unit with NBSP");
+
 }  // namespace
 
 // kCaptions and kEntries are constexpr namespace-scope arrays with static storage duration.
